The scene marks tests cover the level values that the bullet marks and blood stains publish while a scene is loaded, but not what happens to those values once the scene closes. Cover the close too, because a leftover value would refer to a geom that no longer exists.

The opening comment names two behaviours: each kind of mark publishes itself as a level value, and blood pools saved with the scene state come back in a fresh database. Neither says anything about the end of a scene. rBulletMarks and rBloodStains hold geom references, and the geoms go with the scene while the database object can live on and load another. If a value outlived its scene, a lookup by name would give code a stale reference. The database documents that its level store is emptied when the scene unloads, so the expectation is already a stated contract.

I want a separate test that uses CloseScene on a database that stays alive. Destroying the database, as the saved-pools test does with db.reset(), cannot show this, because the store disappears with its owner and there is nothing left to ask. Loading a second scene afterwards would be weaker evidence as well: the new marks would publish under the same names and could hide a value that was left behind.

The test needs a check before the close. Without it, a scene that never published anything would pass. After the close I ask in two ways. FindLevelValue is what callers use, but it could in principle answer none merely because no scene is loaded, so I also read the store with GetValueData, which returns null for an absent name. For rBulletMarks, FindLevelValue has to give a value before CloseScene and none after it, and GetValueData has to give null after it; the same goes for rBloodStains. Today, a store that kept either name after a close would not fail on any behaviour the opening comment lists.

The fixture's world.floor points at a geom of the closed scene, so the test sets it to null straight after the close. FloorWorld reports no hit without a floor, which is the right answer once the scene is gone. The opening comment should mention the new behaviour too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Projected marks in a loaded scene: each kind publishes itself as a level value, and blood
-// pools saved with the scene state come back on the floor in a fresh database.
+// Projected marks in a loaded scene: each kind publishes itself as a level value that goes when
+// the scene closes, and blood pools saved with the scene state come back on the floor in a
+// fresh database.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +124,21 @@
   }
 }
 
+TEST_F(ZSceneMarksTest, ThePublishedReferencesGoWhenTheSceneCloses) {
+  auto db = Load();
+  // Without this check a scene that never published the values would pass.
+  for (const char* value : {"rBulletMarks", "rBloodStains"}) {
+    ASSERT_TRUE(db->FindLevelValue(value)) << value;
+  }
+  db->CloseScene();
+  world.floor = nullptr;  // the floor geom went with the scene
+  ASSERT_FALSE(db->IsSceneLoaded());
+  for (const char* value : {"rBulletMarks", "rBloodStains"}) {
+    EXPECT_FALSE(db->FindLevelValue(value)) << value;
+    EXPECT_TRUE(db->GetCom().GetValueData(value) == nullptr) << value << " is still in the store";
+  }
+}
+
 TEST_F(ZSceneMarksTest, SavedPoolsComeBackOnTheFloorAfterAStateLoad) {
   auto db = Load();
   Tick(*db, 2);
